Opening a form file gives it a tab of its own, but nothing in the gallery window closes that tab again. Someone who looks through several forms collects tabs, and their components live until the whole window goes away.

Please make a page opened from a form file closable, both with a "Close form" command in the File menu and from its tab. If the form has unsaved changes, the user must be able to save them, discard them or keep the page open. Afterwards the previously shown page should return. Palette pages and the notice page stay permanent.

OpenForm reads a form into a new root, hands it to AddSurface and makes the new tab current. That is where the page's story ends today. The File menu offers "&Open form...", "&Save form..." and "E&xit", and the constructor connects FPages only to ShowCurrentPage, so neither the menu nor the tab bar leads to a removal. The cause is a missing operation, not a broken one.

With two palette pages registered, opening first.qvform gives a page at index 2 with the caption "first". Under the present lines, opening the same file a second time gives another page at index 3 with the same caption, and both stay. Every page also carries a full root with live components, so the cost is more than a crowded tab bar.

I want closing to apply only to pages that came from a file. A palette page is built once, when the window is constructed, so a user who closed one could not get it back in that window. The notice page is the only content when no components are registered. Keeping both kinds permanent also means that at least one tab always remains, and closing never has to deal with an empty tab widget.

The window therefore has to know which pages came from a file. Comparing tab indexes with the number of palette pages would work only as long as the order of the tabs never changes, and it would need that number stored somewhere. A dynamic property on the DesignSurface is simpler, because the mark travels with the page and disappears with it. IsOpenedForm reads the mark and returns false for a null surface, which covers the notice page.

OpenForm has to set this mark before it calls SetCurrentPage. The "Close form" action gets its enabled state from QTabWidget::currentChanged, and that signal fires inside SetCurrentPage. If the mark came afterwards, the action would stay disabled for the form that has just been opened. The user would have to switch to another tab and back to enable it.

The closing steps belong in one place, the handler of the menu action. The tab's own close button should not repeat them, so its handler makes the requested page current and triggers the action. The order matters here too: the page change enables the action, and trigger() does nothing while an action is disabled. It also means that any question about unsaved changes appears with the form in question on screen.

For the tab button I use Qt's own mechanism, setTabsClosable and tabCloseRequested, instead of building a button by hand. Switching it on gives every existing tab a button, so I do it after the palette pages are built and then remove the button from each tab present at that moment. Tabs inserted later receive a button automatically, and OpenForm is what inserts them. The side of the button depends on the style, so I ask the style for SH_TabBar_CloseButtonPosition instead of assuming the right-hand side.

A modified form must not vanish silently. When IsModified is true, the handler asks with Save, Discard and Cancel, and Save is the default. The question shows the caption through DisplayCaption, so a doubled ampersand should probably read there as it does in the window title, though that function's exact behaviour is worth a quick check. A form without changes closes without a question.

For the Save answer I reuse SaveFormAs. Writing straight back to the file that was opened looks tempting, but the user may have saved the form under another name since then, and an automatic write could hit the wrong file. SaveFormAs returns nothing, so I look at the modified flag afterwards. It should be cleared only by a completed save, which I take from SaveForm's contract and which has to hold for this check to be sound.

One condition then covers the remaining answers. If the answer is not Discard and the surface is still modified, the handler returns. Suppose "first" is modified, the user chooses Save and then cancels the file dialog: the flag is still true and the page stays open. Cancel in the question leaves the flag true as well. Discard skips the check, and a successful save leaves the flag false, so both go on to close the page.

The order of removal and destruction needs care, because the inspector models point into the page's components. Removing the current tab makes QTabWidget switch to another page and emit currentChanged, which runs ShowCurrentPage, so the models should have moved on before the surface is deleted. Deleting first would leave them with dangling pointers for a moment. removeTab does not delete the page widget, so the explicit delete is required, and DesignSurface owns its root.

By default a tab bar selects the neighbour to the right of a removed tab, which has little to do with where the user was. I set SelectPreviousTab, so opening "first" from page 1 and closing it shows page 1 again. The setting also helps with a form closed from its button while another page is current: the handler switches to the form, removes it, and the tab bar goes back to the page that was shown before.

There is a lifetime detail in the two connections. The action belongs to the menu, and its address is captured by both handlers. I make closeForm the context object of these connections, so Qt drops them when the action is destroyed, and no handler can reach a deleted action while the window is being torn down. The action starts disabled, which is right because the first page shown is never an opened form.

A test can open a saved form, trigger the action found by its text, and check that PageCount returns to its earlier value and that CurrentSurface is the page shown before. It should also check that the action is disabled on a palette page and enabled right after OpenForm, and that the inspector no longer refers to a component of the closed page. The tests I know of call SaveForm and OpenForm directly, and both keep their signatures and results. The branches with a question need a test that answers a modal message box, and the case of Save followed by a cancelled file dialog is the most valuable of them.

@@ -5,7 +5,9 @@
  * A surface's SelectionChanged reaches ShowSelection, which points both inspector models at the
  * selected component. Tab data keeps each page's raw caption; PageCaption reads it back for the
  * title and for save file names. Forms are saved from, and opened into, surfaces through the vcl
- * form-file streaming.
+ * form-file streaming. A page opened from a form file can be closed again, with the File menu's
+ * "Close form" or the button on its tab. Palette pages and the notice tab stay as long as the
+ * window does.
  */
 #include "gallerywindow.h"
 
@@ -20,6 +22,7 @@
 #include "vcl/core/streams.h"
 #include "vcl/streaming/formfile.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +33,7 @@
 #include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
@@ -47,6 +51,24 @@
 constexpr QSize InitialWindowSize(1180, 720);
 // With the 1180-pixel window this gives the pages 840 pixels at first.
 constexpr int InspectorWidth = 340;
+// Set on the surface of a page that was read from a form file. Only these pages can be closed: the
+// palette pages are built once, so a closed one could not be brought back.
+constexpr char OpenedFormProperty[] = "OpenedForm";
+
+// False for a null Surface, which is what the notice tab has.
+bool IsOpenedForm(const DesignSurface* Surface)
+{
+    return Surface != nullptr && Surface->property(OpenedFormProperty).toBool();
+}
+
+// Asks what to do with the unsaved changes of a form that is about to close. Escape counts as
+// Cancel.
+QMessageBox::StandardButton AskToSaveChanges(QWidget* Parent, const QString& Caption)
+{
+    return QMessageBox::question(Parent, QStringLiteral("Close form"),
+        QStringLiteral("Save the changes to \"%1\" before closing it?").arg(DisplayCaption(Caption)),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+}
 
 } // namespace
 
@@ -66,6 +88,27 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&Open form..."), QKeySequence::Open, this, &GalleryWindow::OpenFormFromFile);
     file->addAction(QStringLiteral("&Save form..."), QKeySequence::Save, this, &GalleryWindow::SaveFormAs);
+    QAction* closeForm = file->addAction(QStringLiteral("&Close form"), QKeySequence::Close, this, [this] {
+        DesignSurface* surface = CurrentSurface();
+        if (!IsOpenedForm(surface))
+            return;
+        if (surface->IsModified()) {
+            const QMessageBox::StandardButton answer = AskToSaveChanges(this, PageCaption(FPages->currentIndex()));
+            if (answer == QMessageBox::Save)
+                SaveFormAs();
+            // A completed save clears the flag. It is still set after Cancel, after a cancelled
+            // file dialog and after a failed write, and then the page stays open.
+            if (answer != QMessageBox::Discard && surface->IsModified())
+                return;
+        }
+        // Removing the current tab emits currentChanged, so the inspector has moved to another
+        // page's component before this page's components are freed. removeTab itself does not
+        // delete the surface.
+        FPages->removeTab(FPages->indexOf(surface));
+        delete surface;
+    });
+    // The first page shown is never an opened form; page changes update this later.
+    closeForm->setEnabled(false);
     file->addSeparator();
     file->addAction(QStringLiteral("E&xit"), QKeySequence::Quit, this, &QWidget::close);
     QMenu* demos = menuBar()->addMenu(QStringLiteral("&Demos"));
@@ -87,6 +130,27 @@
     connect(FPages, &QTabWidget::currentChanged, this, &GalleryWindow::ShowCurrentPage);
     SetCurrentPage(0);
     ShowCurrentPage();
+
+    // Every tab so far is a palette page or the notice, and those stay open, so their close
+    // buttons are taken off again. Tabs inserted later, for opened forms, keep theirs.
+    FPages->setTabsClosable(true);
+    QTabBar* tabBar = FPages->tabBar();
+    const auto closeSide = static_cast<QTabBar::ButtonPosition>(
+        tabBar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, tabBar));
+    for (int i = 0; i < PageCount(); ++i)
+        tabBar->setTabButton(i, closeSide, nullptr);
+    // Closing a form brings back the page that was shown before it.
+    tabBar->setSelectionBehaviorOnRemove(QTabBar::SelectPreviousTab);
+    // The action is the context of both connections, so they end when it is destroyed.
+    connect(FPages, &QTabWidget::currentChanged, closeForm, [this, closeForm] {
+        closeForm->setEnabled(IsOpenedForm(CurrentSurface()));
+    });
+    connect(FPages, &QTabWidget::tabCloseRequested, closeForm, [this, closeForm](int Index) {
+        // The page comes first: showing it enables the action, and a disabled action ignores
+        // trigger.
+        SetCurrentPage(Index);
+        closeForm->trigger();
+    });
     resize(InitialWindowSize);
 }
 
@@ -280,6 +344,8 @@
     vcl::ReadComponent(stream, root.get());
     // The caption is the file name up to its last dot: "page.v1.qvform" gives "page.v1".
     DesignSurface* surface = AddSurface(root.release(), QFileInfo(FileName).completeBaseName());
+    // Marked before it is shown, because the page change decides whether "Close form" is enabled.
+    surface->setProperty(OpenedFormProperty, true);
     SetCurrentPage(FPages->indexOf(surface));
     return surface;
 }
